The parser tests cut a reply short at only a few chosen lengths, or cut it everywhere and check little of what comes back. A parser that misreads a half-received field could therefore pass. The tests should compare information replies at every possible length with what was sent, for every non-empty combination of the extra-data flags, including names cut in the middle of a letter. For player lists, every record whose name arrived complete should be checked. For rules, the time should be checked before, between and after the time rules. No existing check may get weaker.

The parsers' contract for short datagrams is that truncated fields take their defaults, and that an extra-data field counts only when the datagram holds all of it and everything before it. I want the tests to hold the parsers to that at each length. At present they sample it.

KeywordsCutByTheDatagramsEndGiveNoTime comes closest. It walks the prefixes of one reply, but it starts at the end of the version string and looks at keywords, time, game_id and game_port. It asserts nothing about extra_flags or steam_id, so a parser that builds a Steam id from three of its eight bytes passes that loop.

Its expected lengths are also computed by hand from the reply's size: eight bytes back for the game id, one more for the keywords' 00, and head size plus 3 for the port. That works for one fixed layout. As soon as the flags vary, each layout needs its own arithmetic, and a slip there looks like a parser fault.

The builders already know where each field stops, because out.size() says so right after the field is appended. So I let them report it through an optional pointer, which defaults to null so that present calls keep compiling and get the same bytes. I prefer small structs to a map keyed by field name, since a misspelt member fails to compile.

With the ends known, one function can check an information reply completely. It takes the bytes, the ends and an A2sInfo holding what was sent, then parses each prefix from empty to full. Expected values come from the test and never from parsing the full reply, because otherwise a fault common to the full and the cut reply would cancel out.

Fixed-size fields are simple: from the field's end onwards the sent value is expected, and before it the default. The defaults are 0 for players and DEFAULT_MAX_PLAYERS for max_players. For the optional fields the default is no value at all. The time depends on the keywords, so it appears exactly when their terminator does.

Name and map behave differently, because an unterminated name or map runs to the end of the datagram. Their expected value is therefore the part held so far. The minimum of ten bytes stays as a plain limit: shorter prefixes must give nothing, even though a short name may already be partly there.

Take the reply for "Srv" and "map" with counts 5 and 50. Its ends are 10, 14, 27 and 28. At 25 bytes only half of the app id has arrived, so the name and map are complete, players must be 0 and max_players 60. The new walk covers that length, and a parser that took the leftover app id byte for the player count would fail there. I assert those four ends as numbers too, so the recording itself is pinned.

A Cyrillic name adds a second kind of cut. For "Сервер | PvE", eleven bytes leave five bytes of name: two whole letters and the first byte of the third. The expected name is "Се" followed by one U+FFFD, in line with the replacement rule for invalid UTF-8. The helper handles letters of at most two bytes. I keep to those, because the number of replacement characters for a longer broken sequence is not something I should guess.

For the extra data, dayz_info_reply gains a flags argument whose default is the present combination, 0xB1. It writes the spectator port and name between the Steam id and the keywords when their flag is set. Walking all 31 non-empty sets of the five flags then checks each field's position with every set of neighbours, at every length. A reply is short, so even 31 full walks stay cheap.

The keywords test can hand its reply to the same function. That keeps all four of its comparisons, adds the remaining fields and the shorter lengths, and lets me state the old arithmetic as assertions on the recorded ends. I also spell out the case its name promises. One byte before the keywords end, "battleye,13:35" has arrived in full but its 00 has not, and neither keywords nor time may be reported.

Player replies need a little more care. Once a record's name and terminator are held, the record must be in the list, with its score and duration either as sent or zero. Where a prefix ends exactly at a record boundary, the list length is exact as well. A record cut within its index byte or name is less settled, so there I check only the earlier records and that the list does not exceed what was sent.

Rules are similar. With "serverTime" as the first rule and "time" as the last, there is no time until the first value begins, "08:15" from that value's end until the last key has ended, and "21:40" at the full length. Inside either time value I assert no time, because nothing fixes how a half-received value is treated. The mods list has to stay empty throughout.

One practical point concerns captured output. The rules parser logs to stdout, and a fatal assertion between starting and ending the capture would leave it running for the next test. So I collect all the results first, end the capture, and only then compare them. Each comparison carries the prefix length in its trace, and the flags too where they vary, so a failure names the exact cut.

@@ -28,6 +28,23 @@
     out.insert(out.end(), text.begin(), text.end());
     if (terminate) out.push_back(0);
 }
+
+// How many bytes a datagram needs to hold each field of an information reply whole, a text's 00
+// included. The builders below fill it in as they write; a field that is not sent has no end of
+// its own.
+struct InfoEnds {
+    std::size_t name = 0;
+    std::size_t map = 0;
+    std::size_t players = 0;
+    std::size_t max_players = 0;
+    std::size_t flags = 0;
+    std::size_t game_port = 0;
+    std::size_t steam_id = 0;
+    std::size_t spectator_port = 0;
+    std::size_t spectator_name = 0;
+    std::size_t keywords = 0;
+    std::size_t game_id = 0;
+};
 
 // Copies the value's bytes in host memory order, which is little-endian order only on a
 // little-endian host; the same helper writes the 2-byte, 4-byte, float and 8-byte fields.
@@ -43,15 +60,21 @@
 // string; the default max of 70 differs from the parser's default of 60, so a test can tell a read
 // count from a default.
 Bytes info_reply(std::string_view name = "ОРВЕН | PvE", std::string_view map = "enoch",
-                 int players = 12, int max_players = 70) {
+                 int players = 12, int max_players = 70, InfoEnds* ends = nullptr) {
+    InfoEnds unused;
+    InfoEnds& at = ends ? *ends : unused;
     Bytes out = bytes({0xFF, 0xFF, 0xFF, 0xFF, 'I', 17});
     append(out, name);
+    at.name = out.size();
     append(out, map);
+    at.map = out.size();
     append(out, "dayz");
     append(out, "DayZ");
     append_le<std::uint16_t>(out, 0x5FAC);
     out.push_back(static_cast<std::uint8_t>(players));
+    at.players = out.size();
     out.push_back(static_cast<std::uint8_t>(max_players));
+    at.max_players = out.size();
     // Bytes after the counts that the tests using this reply assert nothing about; a reply ending
     // here yields no keywords.
     append(out, "trailing fields are never read");
@@ -63,18 +86,26 @@
 constexpr std::string_view kDayzKeywords =
     "battleye,no3rd,external,privHive,shard,lqs0,etm4.000000,entm6.000000,mod,09:07";
 
+constexpr std::string_view kServerName = "ОРВЕН | Livonia PvE | 1PP";
+
 // Builds the information reply of dayz_info_head through the version string and its 00, with app
 // id 0 and counts 41 and 60; its size is the offset of the extra-data flag byte, which tests use
 // to compute prefix lengths.
-Bytes dayz_info_head() {
+Bytes dayz_info_head(InfoEnds* ends = nullptr) {
+    InfoEnds unused;
+    InfoEnds& at = ends ? *ends : unused;
     Bytes out = bytes({0xFF, 0xFF, 0xFF, 0xFF, 'I', 17});
-    append(out, "ОРВЕН | Livonia PvE | 1PP");
+    append(out, kServerName);
+    at.name = out.size();
     append(out, "enoch");
+    at.map = out.size();
     append(out, "dayz");
     append(out, "DayZ");
     append_le<std::uint16_t>(out, 0);
     out.push_back(41);  // players
+    at.players = out.size();
     out.push_back(60);  // max players
+    at.max_players = out.size();
     // Five one-byte fields written raw between the counts and the version string; they are fixed
     // so the head always has the same length.
     for (int b : {0, int{'d'}, int{'w'}, 0, 1}) out.push_back(static_cast<std::uint8_t>(b));
@@ -82,17 +113,32 @@
     return out;
 }
 
+// The spectator flag is left out, so no spectator port or name sits between the Steam id and the
+// keywords; the parser reports this combination as 0xB1.
+constexpr std::uint8_t kUsualFlags = EDF_PORT | EDF_STEAM_ID | EDF_KEYWORDS | EDF_GAME_ID;
+
 // Appends the flag byte and then the flagged fields in the order the parser expects: 2-byte port,
-// 8-byte Steam id, terminated keywords and an 8-byte game id.
-Bytes dayz_info_reply(std::string_view keywords = kDayzKeywords) {
-    Bytes out = dayz_info_head();
-    // The spectator flag is left out, so no spectator port or name sits between the Steam id and
-    // the keywords; the parser reports this combination as 0xB1.
-    out.push_back(EDF_PORT | EDF_STEAM_ID | EDF_KEYWORDS | EDF_GAME_ID);
-    append_le<std::uint16_t>(out, 2302);
-    append_le<std::uint64_t>(out, 90176321554132999ull);
-    append(out, keywords);
-    append_le<std::uint64_t>(out, 221100);
+// 8-byte Steam id, 2-byte spectator port and terminated spectator name, terminated keywords and an
+// 8-byte game id.
+Bytes dayz_info_reply(std::string_view keywords = kDayzKeywords, std::uint8_t flags = kUsualFlags,
+                      InfoEnds* ends = nullptr) {
+    InfoEnds unused;
+    InfoEnds& at = ends ? *ends : unused;
+    Bytes out = dayz_info_head(&at);
+    out.push_back(flags);
+    at.flags = out.size();
+    if (flags & EDF_PORT) append_le<std::uint16_t>(out, 2302);
+    at.game_port = out.size();
+    if (flags & EDF_STEAM_ID) append_le<std::uint64_t>(out, 90176321554132999ull);
+    at.steam_id = out.size();
+    if (flags & EDF_SPECTATOR) append_le<std::uint16_t>(out, 27020);
+    at.spectator_port = out.size();
+    if (flags & EDF_SPECTATOR) append(out, "Зритель TV");
+    at.spectator_name = out.size();
+    if (flags & EDF_KEYWORDS) append(out, keywords);
+    at.keywords = out.size();
+    if (flags & EDF_GAME_ID) append_le<std::uint64_t>(out, 221100);
+    at.game_id = out.size();
     return out;
 }
 
@@ -103,27 +149,51 @@
     float duration;
 };
 
+// How many bytes a datagram needs to hold each field of one player record whole.
+struct PlayerEnds {
+    std::size_t name = 0;
+    std::size_t score = 0;
+    std::size_t duration = 0;
+};
+
 // The header count is written apart from the records, so a test can claim more or fewer players
 // than it sends; each record is preceded by its index byte.
-Bytes player_reply(int header_count, const std::vector<Player>& players) {
+Bytes player_reply(int header_count, const std::vector<Player>& players,
+                   std::vector<PlayerEnds>* ends = nullptr) {
     Bytes out = bytes({0xFF, 0xFF, 0xFF, 0xFF, 'D', header_count});
     for (std::size_t i = 0; i < players.size(); ++i) {
+        PlayerEnds at;
         out.push_back(static_cast<std::uint8_t>(i));
         append(out, players[i].name);
+        at.name = out.size();
         append_le(out, players[i].score);
+        at.score = out.size();
         append_le(out, players[i].duration);
+        at.duration = out.size();
+        if (ends) ends->push_back(at);
     }
     return out;
 }
+
+// How many bytes a datagram needs to hold the key and the value of one rule with their 00s.
+struct RuleEnds {
+    std::size_t key = 0;
+    std::size_t value = 0;
+};
 
 // The 2-byte rule count after type 'E' is independent of the pairs, so a reply can announce rules
 // it does not carry.
-Bytes rules_reply(int count, const std::vector<std::pair<std::string, std::string>>& pairs) {
+Bytes rules_reply(int count, const std::vector<std::pair<std::string, std::string>>& pairs,
+                  std::vector<RuleEnds>* ends = nullptr) {
     Bytes out = bytes({0xFF, 0xFF, 0xFF, 0xFF, 'E'});
     append_le<std::uint16_t>(out, static_cast<std::uint16_t>(count));
     for (const auto& [key, value] : pairs) {
+        RuleEnds at;
         append(out, key);
+        at.key = out.size();
         append(out, value);
+        at.value = out.size();
+        if (ends) ends->push_back(at);
     }
     return out;
 }
@@ -131,6 +201,77 @@
 // Returns the first n bytes to imitate a datagram cut short; n must not exceed all.size().
 Bytes prefix(const Bytes& all, std::size_t n) {
     return Bytes(all.begin(), all.begin() + static_cast<long>(n));
+}
+
+// What a name or map starting at offset start reads as when the datagram ends after n bytes: the
+// part that is held, with U+FFFD for a letter cut after its first byte. The text may hold letters
+// of one or two bytes only.
+std::string text_held(std::string_view text, std::size_t start, std::size_t n) {
+    if (n <= start) return "";
+    const std::size_t held = n - start;
+    if (held >= text.size()) return std::string(text);
+    std::string out(text.substr(0, held));
+    const bool inside_letter = (static_cast<std::uint8_t>(text[held]) & 0xC0) == 0x80;
+    if (inside_letter) out.replace(held - 1, 1, "\xEF\xBF\xBD");
+    return out;
+}
+
+// An extra-data field as sent once the datagram reaches the field's end, and nothing before.
+template <class T>
+std::optional<T> if_held(const std::optional<T>& field, std::size_t end, std::size_t n) {
+    if (n < end) return std::nullopt;
+    return field;
+}
+
+// The fields dayz_info_reply writes for these keywords and flags; time is the one the keywords
+// give.
+A2sInfo sent_info(std::string_view keywords, std::string_view time, std::uint8_t flags) {
+    A2sInfo sent;
+    sent.name = std::string(kServerName);
+    sent.map = "enoch";
+    sent.players = 41;
+    sent.max_players = 60;
+    sent.extra_flags = flags;
+    if (flags & EDF_PORT) sent.game_port = std::uint16_t{2302};
+    if (flags & EDF_STEAM_ID) sent.steam_id = std::uint64_t{90176321554132999ull};
+    if (flags & EDF_SPECTATOR) {
+        sent.spectator_port = std::uint16_t{27020};
+        sent.spectator_name = std::string("Зритель TV");
+    }
+    if (flags & EDF_KEYWORDS) {
+        sent.keywords = std::string(keywords);
+        sent.time = std::string(time);
+    }
+    if (flags & EDF_GAME_ID) sent.game_id = std::uint64_t{221100};
+    return sent;
+}
+
+// Parses every prefix of an information reply, from empty to full, and compares all fields with
+// what was sent: a field is there from its end on and has its default before.
+void expect_info_of_every_prefix(const Bytes& full, const InfoEnds& ends, const A2sInfo& sent) {
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        const auto info = parse_a2s_info(prefix(full, n));
+        if (n < 10) {
+            EXPECT_FALSE(info);
+            continue;
+        }
+        ASSERT_TRUE(info);
+        // The name follows the header, the type and the protocol byte.
+        EXPECT_EQ(info->name, text_held(sent.name, 6, n));
+        EXPECT_EQ(info->map, text_held(sent.map, ends.name, n));
+        EXPECT_EQ(info->players, n >= ends.players ? sent.players : 0u);
+        EXPECT_EQ(info->max_players,
+                  n >= ends.max_players ? sent.max_players : DEFAULT_MAX_PLAYERS);
+        EXPECT_EQ(info->extra_flags, if_held(sent.extra_flags, ends.flags, n));
+        EXPECT_EQ(info->game_port, if_held(sent.game_port, ends.game_port, n));
+        EXPECT_EQ(info->steam_id, if_held(sent.steam_id, ends.steam_id, n));
+        EXPECT_EQ(info->spectator_port, if_held(sent.spectator_port, ends.spectator_port, n));
+        EXPECT_EQ(info->spectator_name, if_held(sent.spectator_name, ends.spectator_name, n));
+        EXPECT_EQ(info->keywords, if_held(sent.keywords, ends.keywords, n));
+        EXPECT_EQ(info->time, if_held(sent.time, ends.keywords, n));
+        EXPECT_EQ(info->game_id, if_held(sent.game_id, ends.game_id, n));
+    }
 }
 
 // The info request is header, 'T' and the terminated query string, 4 + 1 + 19 + 1 = 25 bytes, with
@@ -205,6 +346,31 @@
     EXPECT_FALSE(parse_a2s_info(prefix(full, 9)));
 }
 
+// Every length of two replies without extra data; the second one's name and map have two-byte
+// letters, so some lengths cut a letter in half.
+TEST(A2sInfoParser, EveryLengthOfAReplyGivesTheFieldsItHolds) {
+    InfoEnds ends;
+    A2sInfo sent;
+    sent.name = "Srv";
+    sent.map = "map";
+    sent.players = 5;
+    sent.max_players = 50;
+    const Bytes ascii = info_reply(sent.name, sent.map, 5, 50, &ends);
+    // The recorded ends agree with the offsets counted by hand.
+    EXPECT_EQ(ends.name, 10u);
+    EXPECT_EQ(ends.map, 14u);
+    EXPECT_EQ(ends.players, 27u);
+    EXPECT_EQ(ends.max_players, 28u);
+    expect_info_of_every_prefix(ascii, ends, sent);
+
+    sent.name = "Сервер | PvE";
+    sent.map = "Север";
+    sent.players = 12;
+    sent.max_players = 70;
+    const Bytes cyrillic = info_reply(sent.name, sent.map, 12, 70, &ends);
+    expect_info_of_every_prefix(cyrillic, ends, sent);
+}
+
 // Without a 00, the name takes every byte to the end, and the map and counts fall back to their
 // defaults.
 TEST(A2sInfoParser, ANameWithoutTerminatorRunsToTheEnd) {
@@ -259,22 +425,20 @@
 }
 
 TEST(A2sInfoParser, KeywordsCutByTheDatagramsEndGiveNoTime) {
-    const Bytes full = dayz_info_reply("battleye,13:35");
-    // Index of the keywords' 00: the full reply ends with that byte and then eight game-id bytes,
-    // so a prefix holds whole keywords only when n exceeds this index.
-    const std::size_t keywords_end = full.size() - 8 - 1;  // the keywords' 00, then the game id
-    // Starts at the head alone, with no flag byte, and adds one byte per step up to the full
-    // reply.
-    for (std::size_t n = dayz_info_head().size(); n <= full.size(); ++n) {
-        const auto info = parse_a2s_info(prefix(full, n));
-        ASSERT_TRUE(info) << n;
-        const bool whole = n > keywords_end;
-        EXPECT_EQ(info->keywords.has_value(), whole) << n;
-        EXPECT_EQ(info->time, whole ? std::optional<std::string>("13:35") : std::nullopt) << n;
-        EXPECT_EQ(info->game_id.has_value(), n == full.size()) << n;
-        // A field the datagram holds only in part is not there at all.
-        EXPECT_EQ(info->game_port.has_value(), n >= dayz_info_head().size() + 3) << n;
-    }
+    InfoEnds ends;
+    const Bytes full = dayz_info_reply("battleye,13:35", kUsualFlags, &ends);
+    // The port follows the flag byte, and eight game-id bytes follow the keywords' 00.
+    EXPECT_EQ(ends.game_port, dayz_info_head().size() + 3);
+    EXPECT_EQ(ends.keywords, full.size() - 8);
+    EXPECT_EQ(ends.game_id, full.size());
+    // A field the datagram holds only in part is not there at all.
+    expect_info_of_every_prefix(full, ends, sent_info("battleye,13:35", "13:35", kUsualFlags));
+
+    // The time's last digit is there and only the keywords' 00 is missing: still no time.
+    const auto cut = parse_a2s_info(prefix(full, ends.keywords - 1));
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->keywords);
+    EXPECT_FALSE(cut->time);
 }
 
 // The spectator port and name follow the flag byte directly here because the port and Steam id
@@ -320,6 +484,22 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->max_players, 70u);
     EXPECT_FALSE(info->keywords);
+}
+
+// All 31 non-empty sets of the five flags, each reply cut at every length: a field's place depends
+// on which fields are sent before it.
+TEST(A2sInfoParser, EverySetOfExtraFieldsIsReadAtEveryLength) {
+    const std::uint8_t bits[] = {EDF_PORT, EDF_STEAM_ID, EDF_SPECTATOR, EDF_KEYWORDS, EDF_GAME_ID};
+    for (unsigned set = 1; set < 32; ++set) {
+        std::uint8_t flags = 0;
+        for (unsigned i = 0; i < 5; ++i) {
+            if (set & (1u << i)) flags = static_cast<std::uint8_t>(flags | bits[i]);
+        }
+        SCOPED_TRACE("flags " + std::to_string(int{flags}));
+        InfoEnds ends;
+        const Bytes full = dayz_info_reply(kDayzKeywords, flags, &ends);
+        expect_info_of_every_prefix(full, ends, sent_info(kDayzKeywords, "09:07", flags));
+    }
 }
 
 // The time is the last keyword consisting wholly of one or two ASCII hour digits from 0 to 23, a
@@ -397,6 +577,38 @@
     EXPECT_EQ(list->players[1].duration, 0.0f);
 }
 
+// A record is in the list once its name and 00 are held, with 0 for a score or duration that is
+// not whole. For a record cut before that, only the records ahead of it are checked.
+TEST(A2sPlayerParser, EveryLengthGivesTheNamedRecordsItHolds) {
+    const std::vector<Player> sent = {{"Alice", 5, 61.5f}, {"Боб", -3, 0.25f}, {"C", 9, 1.5f}};
+    std::vector<PlayerEnds> ends;
+    const Bytes full = player_reply(3, sent, &ends);
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        const auto list = parse_a2s_players(prefix(full, n));
+        if (n < 6) {
+            EXPECT_FALSE(list);
+            continue;
+        }
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->header_count, 3u);
+        EXPECT_LE(list->players.size(), sent.size());
+        std::size_t named = 0;
+        while (named < sent.size() && n >= ends[named].name) ++named;
+        ASSERT_GE(list->players.size(), named);
+        for (std::size_t i = 0; i < named; ++i) {
+            EXPECT_EQ(list->players[i].name, sent[i].name);
+            EXPECT_EQ(list->players[i].score, n >= ends[i].score ? sent[i].score : 0);
+            EXPECT_EQ(list->players[i].duration, n >= ends[i].duration ? sent[i].duration : 0.0f);
+        }
+        // With no byte after the header or after a whole record, no further record begins.
+        const std::size_t boundary = named == 0 ? 6 : ends[named - 1].duration;
+        if (n == boundary) {
+            EXPECT_EQ(list->players.size(), named);
+        }
+    }
+}
+
 // Six bytes, header plus 'D' plus the count byte, are the minimum; a count with no records still
 // gives an empty list.
 TEST(A2sPlayerParser, NeedsSixBytesAndTypeD) {
@@ -445,6 +657,41 @@
     EXPECT_FALSE(rules->time);
 }
 
+// A time rule counts from the end of its value on, and a key alone changes nothing. At lengths
+// that end inside a time rule's value the time is not checked.
+TEST(A2sRulesParser, EveryLengthGivesTheTimeOfTheRulesItHolds) {
+    std::vector<RuleEnds> ends;
+    const Bytes full = rules_reply(
+        4, {{"serverTime", "08:15"}, {"modIds", "1;2"}, {"x", "y"}, {"time", "21:40"}}, &ends);
+    ASSERT_EQ(ends.size(), 4u);
+    const RuleEnds first = ends[0];
+    const RuleEnds last = ends[3];
+    // Checked only after the capture has ended, so a failed assertion cannot leave it running.
+    std::vector<std::optional<RulesInfo>> results;
+    ::testing::internal::CaptureStdout();
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        results.push_back(parse_a2s_rules(prefix(full, n)));
+    }
+    ::testing::internal::GetCapturedStdout();
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        const auto& rules = results[n];
+        if (n < 7) {
+            EXPECT_FALSE(rules);
+            continue;
+        }
+        ASSERT_TRUE(rules);
+        EXPECT_TRUE(rules->mods.empty());
+        if (n <= first.key) {
+            EXPECT_FALSE(rules->time);
+        } else if (n >= first.value && n <= last.key) {
+            EXPECT_EQ(rules->time, "08:15");
+        } else if (n >= last.value) {
+            EXPECT_EQ(rules->time, "21:40");
+        }
+    }
+}
+
 // Seven bytes, header, 'E' and the 2-byte count, are the minimum; a count of 0, or a count of 5
 // with no pairs behind it, still parses with no time.
 TEST(A2sRulesParser, FewerThanSevenBytesIsNothingAndAnEmptyListIsNoTime) {
